The tree markup tests reach the renderer through renderYAML in their shared helper, so a fault in the public mapping or sequence functions could go unnoticed. Please cover the render and append functions for mappings and sequences directly, checking that they agree with renderYAML. Also check that appending keeps text already in the output string, because page generation writes the tree straight into the page.

The render helper builds a default TreeRenderer and calls renderYAML, so a test that uses it exercises the dispatching function. TreeRenderer also declares renderMapping and renderSequence, and an append form of each, as public functions. Callers can use them without going through renderYAML, and a wrong indent in one of those wrappers would not show up in the helper's result. The helper also returns a fresh string, so it says nothing about what happens to a string that already holds part of a page.

I compare the kind-specific functions with renderYAML instead of writing out their markup again. The header presents the append functions as producing the same markup, and the dispatch by kind probably just forwards the value and the indent. Agreement is therefore the property worth pinning, and a second copy of the expected markup would have to follow each deliberate change in style. The ids are random, so both sides go through maskIds, which keeps the counters and hides only the hex part. Seeded sources would work as well, but they would tie the comparison to how many prefixes each function draws, which is a stricter claim than I need here.

For the append functions I want a small helper that starts with the text "<main>", runs the given call, checks that the string still starts with that text, and returns the rest. Take appendYAML with the value "a scalar". On a correct renderer the string ends up as "<main>" followed by the scalar's span, and the helper returns the span alone. If the function assigned to the string instead of appending, "<main>" would be gone and the prefix check would fail. The present render helper has no earlier text to lose, so it cannot tell these two behaviours apart. I remove the prefix with erase, which accepts a string shorter than the prefix, so a broken append function gives an ordinary failed expectation and not an out_of_range exception.

The sample mapping has the entries "b" with 1 and "a" with a sequence of "x" and "y", given in that order. It therefore covers a scalar value and a nested collection, and also an entry order that the renderer has to sort. The sample sequence holds that mapping and the string "z". I compare the render functions at indents 0 and 2, because a wrapper that ignored its argument and used 0 would still agree at indent 0. At indent 2 the padding of the outermost line probably differs, which would expose the mistake.

I leave empty collections out of the direct calls. Whether renderMapping writes the bracket itself or leaves that to the dispatching function still has to be checked, and a test should not settle it by accident. The new checks only describe behaviour that the renderer already promises, so the renderer needs no change. The existing render helper also keeps its signature, so the tests that use it are unaffected.

@@ -21,6 +21,18 @@
 // Uses a default renderer with a starting indent of 0 unless one is given.
 std::string render(const YamlValue& value, std::ptrdiff_t indent = 0) {
     return TreeRenderer().renderYAML(value, indent);
+}
+
+// Runs `append` on a string that already holds text, as page generation does, checks that the
+// text is still in front, and returns the markup behind it.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string before = "<main>";
+    std::string out = before;
+    append(out);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    out.erase(0, before.size());
+    return out;
 }
 
 // Ids are random; the markup around them is what the tests pin down.
@@ -215,6 +227,34 @@
     }
 }
 
+TEST(TreeRendererEntryPoints, MappingAndSequenceFunctionsAgreeWithRenderYAML) {
+    const YamlValue mapping = mappingOf({{"b", std::int64_t{1}}, {"a", Sequence{"x", "y"}}});
+    const YamlValue sequence = Sequence{mapping, "z"};
+    // The second indent shows that the functions pass their argument on.
+    for (const std::ptrdiff_t indent : {0, 2}) {
+        EXPECT_EQ(maskIds(TreeRenderer().renderMapping(mapping.as<Mapping>(), indent)),
+                  maskIds(render(mapping, indent)))
+            << indent;
+        EXPECT_EQ(maskIds(TreeRenderer().renderSequence(sequence.as<Sequence>(), indent)),
+                  maskIds(render(sequence, indent)))
+            << indent;
+    }
+}
+
+TEST(TreeRendererEntryPoints, AppendingKeepsTheTextAlreadyInTheString) {
+    const YamlValue mapping = mappingOf({{"b", std::int64_t{1}}, {"a", Sequence{"x", "y"}}});
+    const YamlValue sequence = Sequence{mapping, "z"};
+    TreeRenderer renderer;
+    EXPECT_EQ(appended([&](std::string& out) { renderer.appendYAML(out, "a scalar", 0); }),
+              string("a scalar"));
+    const std::string entries = appended(
+        [&](std::string& out) { renderer.appendMapping(out, mapping.as<Mapping>(), 0); });
+    EXPECT_EQ(maskIds(entries), maskIds(render(mapping)));
+    const std::string elements = appended(
+        [&](std::string& out) { renderer.appendSequence(out, sequence.as<Sequence>(), 0); });
+    EXPECT_EQ(maskIds(elements), maskIds(render(sequence)));
+}
+
 TEST(TreeRendererOrder, KeysSortByCodePointCaseSensitively) {
     const YamlValue value = mappingOf({{"Zeta", std::int64_t{1}},
                                        {"alpha", std::int64_t{2}},
